A parameter list written as (void) declares no parameter, and the argument type list and the default argument list already respect that when void is the only entry in the parameter scope. For a non-static member function, the scope can also hold the implicit "this", and then the same (void) is treated as a real parameter of type void. Both lists should recognise (void) behind "this" as well and cover the object parameter alone, so that a member declared f(void) means the same as one declared f(). Other parameter lists must give the results they give today.

The test for an empty (void) list sits in loneVoid. It answers true only when the scope has exactly two sons, that is son 0 plus one object, and that object's type is CpppTypes::voidType. parameterTypeList and defaultArgumentList both ask it first and return an empty list when it says yes. That is right for a free function or a static member, whose scope holds nothing but the void entry.

It stops being right once declareThis has run on the scope. declareThis enters an object named "this" and moves it to son 1, pushing the others back by one place. A member's (void) scope then has three sons, the count test in loneVoid fails, and both loops go on to visit the void object as if it were a declared parameter. This order of events is a normal one: the declarator and declaration-check code calls declareThis and defaultArgumentList on the same parameter scope.

Take the scope of a member void f(void) after declareThis: son 1 is "this" and son 2 is the void object. At present sonCount() is 3, loneVoid returns false, and the loop visits indices 1 and 2, so void is handled as a second parameter next to the object pointer. With the new bound the loop stops at 2 and visits only "this". For a free g(void), sonCount() is 2; today the early return gives an empty list, and with the new bound the loop ends at 1 and never runs, so the list is still empty.

A yes-or-no answer no longer fits, because the member case must keep one entry and drop the other. I therefore replace loneVoid with parameterEnd, which returns the index after the last son that declares a parameter: 1 for a lone void, 2 for void behind "this", and sonCount() otherwise. Both functions then need only a different loop bound, and the special early return goes away. Having one helper also keeps the two lists in step, which matters because a default argument is presumably matched to its parameter by position.

The alternative would be to let declareThis remove the void object when it enters "this". I decide against it because declareThis would then destroy part of what the source declared, and other readers of the scope may still want that son. Adding a second early return to each function would work too, but it would repeat the same test in two places and build the one-entry list by hand.

The three-son case must not swallow an ill-formed list such as (int, void), where void is also son 2. So startsWithThis requires that son 1 be the very object that "this" names in this scope, found through lookup with the outer and typesOnly flags off. Comparing pointers keeps the check safe: even if lookup answered with a "this" from some enclosing scope, it would not be son 1 here. For (int, void) the comparison fails, parameterEnd returns 3, and the void object is visited as it is today. The lookup runs only when there are three sons and the last one is void, so ordinary lists pay two comparisons of the count at most, plus a type test when there are one or two objects.

The check relies on declareThis in two ways: the name it enters, and the position it gives the object. I put the name in a constant, kThisName, which both sides use, and I extend the comment on the reordering so that a later change to the position does not quietly break parameterEnd. What declareThis does stays the same. One thing to confirm is that the scope's binding for "this" still exists whenever the lists are asked for; they are probably built while the declaration is being processed, when it should.

A test should build a parameter scope with one void object, call declareThis, and expect exactly one entry from parameterTypeList, namely the "this" type, and exactly one from defaultArgumentList. It should also keep the plain (void) scope giving two empty lists, and check that an int followed by void, with no "this", still yields two entries.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// The one-parameter list "(void)" declares no parameter.
-bool loneVoid(CpppScope* scope) {
-  if (scope->sonCount() != 2) return false;
-  CpppObjectInfo* only = scope->son(1)->asObjectInfo();
-  return only && only->type == CpppTypes::voidType;
+// The name of a member function's implicit object parameter.
+const char* const kThisName = "this";
+
+bool isVoidParameter(CpppScope* scope, int32_t index) {
+  CpppObjectInfo* parameter = scope->son(index)->asObjectInfo();
+  return parameter && parameter->type == CpppTypes::voidType;
+}
+
+// Whether son 1 is the "this" that declareThis entered in the scope.
+bool startsWithThis(CpppScope* scope) {
+  CpppObjectInfo* first = scope->son(1)->asObjectInfo();
+  return first && first == scope->lookup(CpppIdent(kThisName), false, false);
+}
+
+// The index after the last son that declares a parameter. The list "(void)"
+// declares none, also behind the "this" of a member function; a void
+// anywhere else counts as a parameter.
+int32_t parameterEnd(CpppScope* scope) {
+  int32_t count = scope->sonCount();
+  if (count == 2 && isVoidParameter(scope, 1)) return 1;
+  if (count == 3 && isVoidParameter(scope, 2) && startsWithThis(scope)) return 2;
+  return count;
 }
 
 }  // namespace
 
 CpppAst_TypeList* CpppScope::parameterTypeList(CpppSemContext* context) {
   auto* list = new CpppAst_TypeList();
-  if (loneVoid(this)) return list;
-  for (int32_t i = 1; i < sonCount(); ++i) {
+  const int32_t end = parameterEnd(this);
+  for (int32_t i = 1; i < end; ++i) {
     CpppObjectInfo* parameter = son(i)->asObjectInfo();
     if (!parameter) continue;
     CpppTypeInfo* type = parameter->type;
@@ -40,8 +57,8 @@
 
 CpppAst* CpppScope::defaultArgumentList() {
   auto* list = new CpppAst_ExprList();
-  if (loneVoid(this)) return list;
-  for (int32_t i = 1; i < sonCount(); ++i) {
+  const int32_t end = parameterEnd(this);
+  for (int32_t i = 1; i < end; ++i) {
     CpppObjectInfo* parameter = son(i)->asObjectInfo();
     if (!parameter) continue;
     CpppAst* value = parameter->kind == kObjectVariable ? parameter->definition() : CpppSpec::emptyExpr;
@@ -67,9 +84,10 @@
 void CpppScope::declareThis(CpppTypeInfo* thisType, CpppSemContext* context) {
   CpppDeclInfo record(EMPTY, context);
   fillParameterRecord(record, this, thisType);
-  auto* object = new CpppAst_Object_Variable(CpppIdent("this"), record);
+  auto* object = new CpppAst_Object_Variable(CpppIdent(kThisName), record);
   CpppObjectInfo* entered = declare(object, context);
-  // "this" becomes son 1; the others keep their order.
+  // "this" becomes son 1, where parameterEnd expects it; the others keep
+  // their order.
   if (entered == object && sonCount() > 2 && son(sonCount() - 1) == object) {
     for (int32_t i = sonCount() - 1; i > 1; --i) setSon(i, son(i - 1));
     setSon(1, object);
